The rules for which characters count as a sign and which as a digit are spelled out twice in the spin box text code: once in the test for allowed characters and once in the commit parser. If someone changes one and forgets the other, the box could accept text that the parser then rejects. The parser also tracks a position by hand and clamps in separate steps, which hides a simple rule. Each character rule should be stated once, and the parser should read more directly. Results must stay the same for every input.

The weakness here is duplication, not a wrong result. IsSpinChar tests the range '0' to '9' and the two signs in one expression. CommittedSpinValue then writes both tests again: the signs as two comparisons on text[0], and the digits as a negated range inside its loop. The comment in IsSpinChar already explains why the two must agree: QChar::isDigit() would accept digits that the parser rejects on commit. Today that agreement depends on someone keeping both places in step.

I want one predicate for a digit and one for a sign, both in the anonymous namespace. IsSpinChar then becomes their disjunction, and the parser asks the same two questions. The comment about isDigit() moves to the digit predicate, because that is where the choice is now made. It also needs new wording, since the danger it describes, a parser with its own idea of a digit, no longer exists in that form.

With the predicates in place, the position bookkeeping in CommittedSpinValue can go as well. The present code starts with pos at 0 and negative at false, changes both inside an if, compares pos with text.size(), and carries pos on into the loop. What it expresses is simply an optional sign followed by digits. A view named digits, which is the text without its leading sign, says that directly. The empty check becomes digits.isEmpty(), the loop becomes a range-based for, and negative can be const because startsWith already returns false for an empty view.

The clamp is the one step where the obvious simplification is not quite safe. std::clamp looks like the natural replacement for the two ifs, but its behaviour is undefined when the lower limit exceeds the upper one. The present lines do have an answer for that case: the value is raised to min first and then lowered to max, so max is the result. Nesting std::max inside std::min keeps exactly that order. I leave a short comment there, because otherwise the next reader will probably want to turn it into std::clamp. The two functions come from the algorithm header, so it has to be included.

Take "-30" with a current value of 0 and limits of -10 and 10. At present negative becomes true, pos becomes 1, the loop builds a magnitude of 30, and the value -30 is raised to -10. With the new lines digits is "30", the magnitude is again 30, std::max gives -10, and std::min leaves it there. For "5-" there is no leading sign, so digits is the whole text. The loop takes the 5, meets '-', and returns current, just as the indexed loop does.

The short inputs deserve a separate look. Empty text gives an empty digits view and returns current. A lone "+" gives an empty view after the sign is taken off, which matches the present case where pos and the size are both 1. "+-5" loses only its first sign, so the loop still meets '-' and returns current. "-0" still gives a plain 0, because the condition on magnitude stays. A number so long that the magnitude becomes infinite still ends at a limit, since both comparisons work on infinity.

I considered parsing with a Qt or standard library conversion instead, which would remove the loop altogether. That would bring in different rules for whitespace, exponents and overflow, and the comment above the loop already argues against strtod because of the process locale. Keeping the small loop is the cheaper way to keep the results the same.

No signature changes, so the spin box that stores the result of CommittedSpinValue needs no attention. The existing tests already expect -10 for "-30" within -10 to 10, and the fuzzer requires shown text to commit back to its own value, so both guard this refactor. A useful extra test would pin down crossed limits, for example "5" with min 10 and max 0 giving 0, because that is the one result std::clamp would not guarantee.

@@ -1,14 +1,26 @@
 #include "ui/controls/spin_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// An explicit range, not QChar::isDigit(): that accepts every script's
+// digits. The allowed characters and the commit parser share this test, so
+// that neither takes a digit the other refuses.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool IsSign(QChar ch)
+{
+    return ch == u'+' || ch == u'-';
+}
+
 bool IsSpinChar(QChar ch)
 {
-    // Explicit ranges, not QChar::isDigit(): that accepts every script's
-    // digits, and the parser below would then reject the text on commit.
-    return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-';
+    return IsAsciiDigit(ch) || IsSign(ch);
 }
 
 } // namespace
@@ -38,13 +50,9 @@
 
 double CommittedSpinValue(QStringView text, double current, double min, double max)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        pos = 1;
-    }
-    if (pos == text.size())
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = !text.isEmpty() && IsSign(text[0]) ? text.mid(1) : text;
+    if (digits.isEmpty())
         return current;
 
     // Our own digit loop rather than strtod: the C library follows the
@@ -53,20 +61,17 @@
     // numbers only lose digits that clamping throws away, and past ~309
     // digits the sum saturates at infinity instead of overflowing.
     double magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const QChar ch = text[pos];
-        if (ch < u'0' || ch > u'9')
+    for (QChar ch : digits) {
+        if (!IsAsciiDigit(ch))
             return current;
         magnitude = magnitude * 10 + (ch.unicode() - u'0');
     }
 
     // Whole already, so there is nothing left to round. "-0" reads as 0.
-    double value = negative && magnitude != 0 ? -magnitude : magnitude;
-    if (value < min)
-        value = min;
-    if (value > max)
-        value = max;
-    return value;
+    const double value = negative && magnitude != 0 ? -magnitude : magnitude;
+    // The upper limit comes last, so it wins over a lower limit above it;
+    // std::clamp leaves that case undefined.
+    return std::min(std::max(value, min), max);
 }
 
 std::optional<QStringView> InsertedText(QStringView before, qsizetype selectionStart, qsizetype selectionEnd,
